In the midterm sheet every column can be typed into, including NIM, Kd_matakuliah and Thn_akademik. The table has no key, so a mistyped NIM, course code or academic year that matches an existing row is stored without complaint. One student then has two midterm rows for the same course and year, and nobody can tell which Nilai counts.

Such a cell should be refused with a message, and nothing should be written. Ordinary corrections to these columns must still be accepted, and typing into Semester and Nilai must work as it does today.

The grid is set up in FormActivate with all five fields editable, and the only limit given for each is the number of characters. SheetGrid writes a finished cell to the dataset's table at once, and without a conversion or check from the window it writes the text as it stands. Nothing in the setup asks whether the resulting row collides with another one.

The table does not help either. The comment in QueryMidtermSheet says that midterm rows have no key, so the server has no reason to refuse a second row with the same NIM, Kd_matakuliah and Thn_akademik. Matching on every value read protects the row being changed from a stale overwrite, but it says nothing about where the changed row ends up. The cause is therefore a missing question before the write.

Take course KK101 in 2010/2011 with rows for 11220001 and 11220002. If the user types 11220002 into the NIM cell of the first row, the present setup lets the text through: 11220002 then has two rows, and 11220001 has none. With the change, the values held are 11220001, KK101, 2010/2011 and the values after typing would be 11220002, KK101, 2010/2011. Another row already has the latter, so the user gets a message and the cell is not written. If the user types 85 into Nilai instead, no key field is touched, no query runs, and 85 is written as before.

Lookup already offers the right question: KeyTakenByOther asks whether a row other than the one identified by its present values has the new ones. I prefer it to scanning the grid's rows, because a search narrows the grid and the dataset reads its rows page by page, so a clash may well be with a row that is not loaded. It also covers a changed course or year, where the other row normally belongs to a different sheet. A unique key on the table would be stronger, but that is a schema change and would fail on any duplicates already stored.

SheetGrid has two hooks for a finished cell. The one set by setCellCheck receives only the field and the text, which is not enough, since the question needs the other two values of the same row. The one set by setCellValue also receives the row number and may refuse by returning false, so I use that. It then has to supply the value itself, and I pass the typed text on unchanged, so an accepted cell stores what it stores now.

The three identifying columns are already listed in the setUpdateTable call. I put them in one small function and use it both there and in the new question, so that the two lists cannot drift apart. The comments beside the grid setup and the update table should mention the refusal, because the first one now reads as if any text that fits is accepted.

A few cases need care. Leaving a cell with its text unchanged gives the same values before and after, so no other row can match and no message appears. An emptied NIM is compared like any other text. The lookup can throw a DataError, for instance when the server is lost, and the hook is probably called outside FormActivate's own Guarded, so I wrap the lookup in Guarded and write nothing when it fails. The question and the write remain two statements, so two workstations typing at the same moment could still both pass; a key in the table would close that.

A test should prepare a sheet with two students, call writeCell to put the second NIM into the first row, and expect the message, a false result and both rows unchanged. It should do the same for a Kd_matakuliah and a Thn_akademik that lead to an existing row. It should also confirm that a free NIM is written, that the same NIM typed again brings no message, and that Semester and Nilai are still written.

@@ -9,6 +9,34 @@
 #include "Transaction.h"
 #include "U_DM.h"
 
+namespace {
+
+// The columns that tell midterm rows apart: one row per student, course and academic year.
+QStringList MidtermKey()
+{
+    return {QStringLiteral("NIM"), QStringLiteral("Kd_matakuliah"), QStringLiteral("Thn_akademik")};
+}
+
+// True when `text` typed into `field` of the grid's row would give a student a second row for the
+// same course and year. Asked of the whole table: a search may have narrowed the grid.
+bool MakesSecondRow(const SheetGrid* grid, int row, const QString& field, const QString& text)
+{
+    KeyValues before;
+    KeyValues after;
+    bool keyTyped = false;
+    const QStringList columns = MidtermKey();
+    for (const QString& column : columns) {
+        const bool typed = column.compare(field, Qt::CaseInsensitive) == 0;
+        const QVariant held = grid->fieldValue(row, column);
+        before.append(qMakePair(column, held));
+        after.append(qMakePair(column, typed ? QVariant(text) : held));
+        keyTyped = keyTyped || typed;
+    }
+    return keyTyped && KeyTakenByOther(QStringLiteral("tb_nilai_uts"), after, before);
+}
+
+}   // namespace
+
 Tfrmnilaiuts::Tfrmnilaiuts(QWidget* parent)
     : GradeSheetForm(QStringLiteral("frmnilaiuts"), QStringLiteral("Input Data Nilai"), parent)
 {}
@@ -19,11 +47,24 @@
         DM->ConnectDatabase();
         OpenAllDatasets();
         QueryMidtermSheet(Condition().orderBy(QStringLiteral("n.NIM")));
-        // Every column can be typed into, within the width of its column.
+        // Every column can be typed into, within the width of its column; a text that would give a
+        // student a second row for the same course and year is refused (setCellValue, below).
         DBGrid1->setSheet(DM->Qnilaiuts, {"NIM", "Kd_matakuliah", "Semester", "Nilai", "Thn_akademik"},
                           {{"NIM", 8}, {"Kd_matakuliah", 8}, {"Semester", 1}, {"Nilai", 10}, {"Thn_akademik", 9}});
         DBGrid1->setColumnWidths(
             {{"NIM", 100}, {"Kd_matakuliah", 110}, {"Semester", 80}, {"Nilai", 120}, {"Thn_akademik", 110}});
+        DBGrid1->setCellValue([this](int row, const QString& field, const QString& text, QVariant* value) {
+            bool second = false;
+            if (!Guarded([&] { second = MakesSecondRow(DBGrid1, row, field, text); }))
+                return false;
+            if (second) {
+                ShowMessage(QStringLiteral("Mahasiswa Tersebut Sudah Terdaftar di Data Nilai "
+                                           "untuk Mata Kuliah dan Tahun Akademik Tersebut"));
+                return false;
+            }
+            *value = text;
+            return true;
+        });
         FillCourseCombos();
     });
 }
@@ -35,8 +76,9 @@
                                  "n.Nilai as `Nilai`, n.Thn_akademik as `Thn_akademik`"),
                   QStringLiteral("from tb_nilai_uts as n"), QStringLiteral("where 1=1")},
                  c);
-    // Midterm rows have no key: a change finds its row by every value it was read with.
-    ds->setUpdateTable(QStringLiteral("tb_nilai_uts"), {"NIM", "Kd_matakuliah", "Thn_akademik"}, QStringLiteral("n"));
+    // Midterm rows have no key: a change finds its row by every value it was read with, and the
+    // server takes a second row of the same student, so the grid asks first (MakesSecondRow).
+    ds->setUpdateTable(QStringLiteral("tb_nilai_uts"), MidtermKey(), QStringLiteral("n"));
     ds->open();
 }
 
